When a store is saved for the first time, its folder may have to be created too. Today nothing makes that new folder durable: on Unix-like systems a power cut after a successful save can lose the folder, and the saved file with it. A folder that cannot be created is also reported only as a copy that could not be created, which hides causes such as a full disk. On Unix-like systems, we want newly created folders synced to disk as the rename is. On all platforms, the `AtomicWriteError` should say that the folder failed, and why.

`AtomicFile::write` promises that the rename reaches the disk, and the comment at the top says how: the folder that holds the file is synced. That is enough while the folder already exists. On a first start `QDir().mkpath(dir)` may have just created it, and syncing a folder makes its own entries durable, not the entry that its parent holds for it. The parent is therefore the folder that still needs an fsync, and the present call does nothing about it.

Take a write to `/data/till/store/prefs.json` when only `/data` exists. `dir` is `/data/till/store`, and `mkpath` creates `till` and `store` in one call. The later sync covers `/data/till/store`, so the entry for `prefs.json` is safe. The entry `store` in `/data/till` and the entry `till` in `/data` are both left to whenever the kernel writes them. Some file systems may happen to flush them along with the file, but the code should not depend on that. A power cut at the wrong moment can lose the path to a file whose write was reported as done.

The second problem is in the same call. The result of `mkpath` is ignored, and the comment above it admits that the error appears later, when the copy cannot be created. If `/data` has no room for a new folder, `mkdir` fails with `ENOSPC`, that code is dropped, and the subsequent open of the copy fails because the folder does not exist. The caller gets an error about a missing path instead of a full disk. `AtomicWriteError` carries a `diskFull()` flag precisely so that callers can tell these cases apart, so losing the code here matters.

Checking the `bool` that `mkpath` returns would fix only half of this. It would say that the folder failed, but not why, and it does not say which levels were created, which the syncs need. I prefer to create one level at a time with the system call. Each platform branch already makes its own system calls and passes the error code to `fail`, so a `createFolder` in each branch fits: `CreateDirectoryW` on Windows and `mkdir` elsewhere. `fail` probably sets the disk-full flag from the code, as it must for the other steps; that is worth confirming when the test is written.

A shared `ensureFolder` then does the walking. It returns at once if the path exists; otherwise it ensures the parent first, creates this level, and syncs the parent. For the example, the recursion stops at `/data`, then creates `till` and syncs `/data`, then creates `store` and syncs `/data/till`. Together with the existing sync of `/data/till/store`, every new entry on the path is covered. For the full disk, `createFolder` now passes `ENOSPC` to `fail` with the text "cannot create the folder of" and the name in `what`, and the write stops there.

The recursion needs a stopping point besides an existing folder. A drive root on Windows may be absent, and the absolute path of a root is the root itself, so I compare the parent with `dir` before going up. In that case `createFolder` is called on the root, fails, and reports the system's error, which is a reasonable outcome for a drive that is not there.

Another process may create the same folder between the existence check and the system call. `mkpath` tolerates a folder that is already there, so the new code must do so as well: `EEXIST` and `ERROR_ALREADY_EXISTS` count as success. If what appeared is not a usable folder, creating the copy inside it fails next. The same holds when `dir` already names a regular file: `ensureFolder` returns, and the error comes from creating the copy, as it does now. The mode passed to `mkdir` is 0777 less the umask, which is the usual default and what `mkpath` gives, so new folders keep their permissions.

The call belongs before the `try` block, where `mkpath` is now. No copy exists yet, so a failure has nothing to clean up, and the exception type is still `AtomicWriteError`. Callers that catch it need no change; they see a different text and, for a full disk, the right flag. Levels created before a failure stay behind, which is harmless because the next write finds them.

On Windows `syncFolder` has an empty body, justified by `MOVEFILE_WRITE_THROUGH`. That reason covers renames but not new folders, so its comment has to say that a new folder is left to the file system's journal. I do not attempt a directory flush there, so Windows gains only the clearer error. The comment on the other `syncFolder` should also mention new folders.

A test cannot observe an fsync, and the fault hook has no step for folders. It can pin down a write through two missing levels, checking the contents afterwards, and a write to `x/sub/prefs.json` where `x` is a regular file, which should throw an error naming the folder. A repeated write into the created folder should still succeed.

@@ -2,8 +2,9 @@
  * Replaces a file so that a reader sees either the old contents or the complete new ones. The
  * bytes go to a fresh sibling named after the path with a dot and six random letters or digits;
  * the sibling is flushed to disk, read back and optionally verified, then renamed over the target,
- * and the folder is synced so the rename reaches the disk. An AtomicWriteError before the rename
- * removes the sibling and is rethrown. A test hook can inject a fault at each step, and
+ * and the folder is synced so the rename reaches the disk. Folders missing on the way to the file
+ * are created first, from the top down, and the parent of each is synced too. An AtomicWriteError
+ * before the rename removes the sibling and is rethrown. A test hook can inject a fault at each step, and
  * strayCopies finds siblings that a crash left behind.
  */
 #include "core/utils/atomic_file.h"
@@ -138,7 +139,17 @@
         fail(described("cannot put in place the new copy of", what), GetLastError());
 }
 
-void syncFolder(const QString &) {} // MOVEFILE_WRITE_THROUGH has flushed the rename
+// Creates one folder whose parent exists. One that another program made in the meantime will do.
+void createFolder(const QString &dir, const char *what)
+{
+    const QString d = QDir::toNativeSeparators(dir);
+    if (CreateDirectoryW(native(d), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        return;
+    fail(described("cannot create the folder of", what), GetLastError());
+}
+
+// MOVEFILE_WRITE_THROUGH has flushed a rename; a new folder is left to the file system's journal.
+void syncFolder(const QString &) {}
 #else
 [[noreturn]] void fail(const std::string &what, int error)
 {
@@ -194,7 +205,17 @@
         fail(described("cannot put in place the new copy of", what), errno);
 }
 
-// A rename or a removal is on the disk only once the folder is synced.
+// Creates one folder whose parent exists. One that another program made in the meantime will do.
+void createFolder(const QString &dir, const char *what)
+{
+    const QByteArray name = QFile::encodeName(dir);
+    // The umask narrows the mode, as it does for the folders that Qt creates.
+    if (::mkdir(name.constData(), 0777) == 0 || errno == EEXIST)
+        return;
+    fail(described("cannot create the folder of", what), errno);
+}
+
+// A rename, a removal or a new folder is on the disk only once the folder that holds it is synced.
 void syncFolder(const QString &dir)
 {
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -217,6 +238,22 @@
     if (f.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// Creates `dir` and whatever is missing above it, from the top down. The parent of each new folder
+// is synced: without that, a crash could lose the folder together with the file put in it.
+void ensureFolder(const QString &dir, const char *what)
+{
+    // Something other than a folder may be here; creating the copy in it then reports that.
+    if (QFileInfo::exists(dir))
+        return;
+    const QString parent = QFileInfo(dir).absolutePath();
+    // A root is its own parent. One that is missing, such as an absent drive, cannot be created,
+    // and createFolder reports why.
+    if (parent != dir)
+        ensureFolder(parent, what);
+    createFolder(dir, what);
+    syncFolder(parent);
 }
 
 QString newCopyPath(const QString &path)
@@ -285,9 +322,9 @@
 void AtomicFile::write(const QString &path, const QByteArray &bytes, const char *what, const Verify &verify)
 {
     const QString dir = QFileInfo(path).absolutePath();
-    // Creates the folder when needed; if that fails, the error appears when the copy cannot be
-    // created.
-    QDir().mkpath(dir);
+    // Creates the folder when needed. A failure here is thrown with its own cause; there is no
+    // copy to remove yet.
+    ensureFolder(dir, what);
     const QString copy = newCopyPath(path);
     try {
         writeNewFile(copy, bytes, path, what);
